The size that `XingFrameNeeds` asks for and the frame that `BuildXingFrame` writes are worked out separately, and they disagree. A kept LAME extension that is not `kLameExtensionSize` bytes long is counted as 36 bytes, yet it is left out of the frame without a word. A frame that would hold everything actually written can therefore be refused, or a larger one asked for than is needed. The size and the written frame should always agree, with an extension that is not whole taking no room. Frames for content with a whole extension, or with none, must stay byte for byte the same.

The knowledge of how a header frame is laid out is spread over three functions. `XingFrameNeeds` adds it up as a sum: 4, the side information, `kXingFieldsSize`, 4 more for the quality and `kLameExtensionSize` for the extension. `BuildXingFrame` walks the same parts again with a moving `at` and the literal offsets 4, 8, 12 and 16. `XingOffset` repeats the first step, `4 + SideInfoSize(header)`. Nothing ties these together, so each can drift from the others.

In one case they already have. `XingFrameNeeds` tests `content.lame.empty()`, so any non-empty extension costs 36 bytes. `BuildXingFrame` tests `c.lame.size() == kLameExtensionSize`, so an extension of any other non-zero length is skipped. The guard at the top of `BuildXingFrame` uses the first rule and the code below it uses the second, which means that the function can refuse a frame because of bytes it would never write.

Take a stereo MPEG-1 stream at 44100 Hz and 48 kbit/s, whose unpadded frame is 156 bytes, with a quality given and a `lame` of 20 bytes. The side information is 32 bytes here, so the fields begin at 36, the quality stands at 152 and everything really written ends at 156. Today `XingFrameNeeds` returns 192, and `BuildXingFrame` throws "A frame of 156 bytes cannot hold a header of 192". With one shared layout the size is 156, the frame is accepted, and it holds the header, the counts, the table of contents and the quality.

The callers feel the same disagreement. The stream repair compares an old frame's length with `XingFrameNeeds`, and otherwise passes that size to `XingFrameBits`, which is documented to keep the stream's bitrate where a frame holds the needed bytes. For the example above, 192 bytes rule out the 156-byte frame and lead to a higher bitrate than is necessary. The header file documents `lame` as exactly `kLameExtensionSize` bytes or empty, so I still have to check whether the repair ever passes a partial extension, but the two functions should not give different answers for one if it does.

The smallest fix would be to change the condition in `XingFrameNeeds` to the size comparison. That would repair this case and leave the cause in place: two descriptions of one layout, which the next optional part could split again. I prefer to compute the position of every part once, in a `TXingLayout` built by `LayoutOf`, and let both functions read from it. The size is then simply where the last part ends, and a part that has no position is neither counted nor written.

Another choice is to reject a partial extension with an exception. I decide against it because `BuildXingFrame` already tolerates one by leaving it out, and a repair that still produces a usable Xing or Info header is worth more than one that stops. Padding a short extension with zeros up to 36 bytes is worse still, since it would record encoder facts that nobody wrote.

In the layout, `quality` and `lame` are `std::optional<size_t>`, because those two parts may be absent. `LayoutOf` uses a small `place` lambda that returns the current end and moves it on by the size of the part, so the order of the calls is the order in the frame. The size of the table of contents comes from `c.toc.size()`, which is 100 by its type. The quality flag follows `layout.quality`, so the flag, the field and the size all rest on the same decision.

Now that the position of the extension is known, the extension can be patched inside the frame. `UpdatedLame` copies the string, changes the copy and returns it, and `BuildXingFrame` then places it and makes the checksum in a separate step. I turn this into `PutLame`, which places the kept bytes, sets the music length, reduces the padding and finishes with the checksum. The order matters: `LameTagCrc` is computed over the frame, so the extension's counts have to be final first, and the checksum field is still zeroed before the call, as it is today.

The gapless arithmetic keeps its meaning and only its offsets change, from positions within the extension to `lame + kLameGapless` within the frame. For a 3-byte value of 0x240480 (a delay of 576 and a padding of 1152) and a `paddingCut` of 1000, the remainder is 152, which is below `kDecoderDelay`, so the padding becomes 529 and the field 0x240211. That is the result under the present lines and under the new ones. With a `paddingCut` of 0 the field stays untouched, also as before.

The three count fields, frames, bytes and music length, each repeat the same clamp to the range 0 to 0xFFFFFFFF. A helper, `PutCount`, holds that clamp in one place. It changes no value: a negative count still becomes 0 and one above 32 bits still becomes 0xFFFFFFFF.

For a whole extension I check the positions by hand with the same stereo MPEG-1 layout in a 128 kbit/s frame of 417 bytes. The id is at 36, the flags at 40, the frames at 44, the bytes at 48, the table of contents at 52, the quality at 152 and the extension at 156, and the end is 192. The present code arrives at the same numbers, because `at` starts at 36, moves by 116 to 152 and then by 4 to 156. Without a quality the extension begins at 152 and ends at 188 in both versions. The repair and the existing tests should therefore get identical frames for such content.

`XingOffset` has to find what `BuildXingFrame` writes, so its starting offset should come from the same function, `XingBegin`. Its second candidate, two bytes later for a frame with a checksum, is about reading frames from other encoders, and I leave it alone. The signatures in the header file stay as they are, and so does the text of the exception; only the needed size named in it changes, and only for a partial extension.

A test should pin the agreement itself. With a `lame` of 20 bytes, `XingFrameNeeds` should equal its value for an empty `lame`, and `BuildXingFrame` on the 156-byte frame should succeed and give the same bytes as with an empty one. With a full 36-byte extension, the size should be 36 more than without it, and `LameCrcMatches` should hold at the extension's offset for both checksum kinds. A frame that is truly too small should still raise the exception.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kXingFieldsSize = 4 + 4 + 4 + 4 + 100;  // id, flags, frames, bytes, TOC
+constexpr size_t kFieldSize = 4;  // of the id, the flags, each count and the quality
 constexpr uint32_t kFlagFrames = 1, kFlagBytes = 2, kFlagToc = 4, kFlagQuality = 8;
 // In the LAME extension: the delay and padding (12 bits each), the music length.
 constexpr size_t kLameGapless = 21;
@@ -29,6 +29,11 @@
     bytes[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
 }
 
+// A count, held to what its field can say.
+void PutCount(std::string& bytes, size_t at, int64_t value) {
+  PutBE(bytes, at, static_cast<uint64_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFF)), kFieldSize);
+}
+
 TMpegFrameHeader Parsed(uint32_t bits) {
   TMpegFrameHeader h;
   if (!ParseMpegFrameHeader(bits, h) || h.layer != 3)
@@ -36,25 +41,56 @@
   return h;
 }
 
-// The LAME extension with its counts brought in line with the stream.
-std::string UpdatedLame(const TXingContent& c) {
-  std::string lame = c.lame;
-  PutBE(lame, kLameMusicLength, static_cast<uint64_t>(std::clamp<int64_t>(c.bytes, 0, 0xFFFFFFFF)),
-        4);
+// Where the Xing or Info header begins in a frame without a checksum: after the side information.
+size_t XingBegin(const TMpegFrameHeader& h) { return 4 + SideInfoSize(h); }
+
+// Where each part of a header frame begins, counted from the frame's first byte. Both the size
+// asked for and the bytes written follow it.
+struct TXingLayout {
+  size_t id = 0, flags = 0, frames = 0, bytes = 0, toc = 0;
+  std::optional<size_t> quality;  // none when the content gives no quality
+  std::optional<size_t> lame;     // none when the content has no whole LAME extension
+  size_t size = 0;                // up to the end of the last part
+};
+
+TXingLayout LayoutOf(const TMpegFrameHeader& h, const TXingContent& c) {
+  TXingLayout layout;
+  layout.size = XingBegin(h);
+  auto place = [&layout](size_t count) {
+    const size_t begin = layout.size;
+    layout.size += count;
+    return begin;
+  };
+  layout.id = place(kFieldSize);
+  layout.flags = place(kFieldSize);
+  layout.frames = place(kFieldSize);
+  layout.bytes = place(kFieldSize);
+  layout.toc = place(c.toc.size());
+  if (c.quality) layout.quality = place(kFieldSize);
+  if (c.lame.size() == kLameExtensionSize) layout.lame = place(kLameExtensionSize);
+  return layout;
+}
+
+// Puts the kept LAME extension at `lame` in the frame, its counts brought in line with the
+// stream; its checksum comes last, as it covers what stands before it.
+void PutLame(std::string& frame, size_t lame, const TXingContent& c) {
+  frame.replace(lame, kLameExtensionSize, c.lame);
+  PutCount(frame, lame + kLameMusicLength, c.bytes);
   if (c.paddingCut > 0) {
-    const uint64_t gapless = TByteReader(lame).BEAt(kLameGapless, 3);
+    const uint64_t gapless = TByteReader(frame).BEAt(lame + kLameGapless, 3);
     // What stays of the padding; the new last frame's samples are the audio's up to its end.
     const int padding = std::max(kDecoderDelay, static_cast<int>(gapless & 0xFFF) - c.paddingCut);
-    PutBE(lame, kLameGapless, (gapless & ~uint64_t(0xFFF)) | static_cast<uint64_t>(padding), 3);
+    PutBE(frame, lame + kLameGapless,
+          (gapless & ~uint64_t(0xFFF)) | static_cast<uint64_t>(padding), 3);
   }
-  return lame;
+  PutBE(frame, lame + kLameCrcAt, 0, 2);
+  PutBE(frame, lame + kLameCrcAt, LameTagCrc(frame, lame, c.crcKind), 2);
 }
 
 }  // namespace
 
 size_t XingFrameNeeds(uint32_t bits, const TXingContent& content) {
-  return 4 + SideInfoSize(Parsed(bits)) + kXingFieldsSize + (content.quality ? 4 : 0) +
-         (content.lame.empty() ? 0 : kLameExtensionSize);
+  return LayoutOf(Parsed(bits), content).size;
 }
 
 std::optional<uint32_t> XingFrameBits(uint32_t stream, size_t needed) {
@@ -89,34 +125,27 @@
 
 std::string BuildXingFrame(uint32_t bits, const TXingContent& c) {
   const TMpegFrameHeader h = Parsed(bits);
+  const TXingLayout layout = LayoutOf(h, c);
   const size_t length = static_cast<size_t>(h.frameLength);
-  if (XingFrameNeeds(bits, c) > length)
+  if (layout.size > length)
     throw Exception(Format("A frame of %zu bytes cannot hold a header of %zu", length,
-                           XingFrameNeeds(bits, c)));
+                           layout.size));
   std::string frame(length, '\0');
   PutBE(frame, 0, bits, 4);
-  size_t at = 4 + SideInfoSize(h);
-  frame.replace(at, 4, c.vbr ? "Xing" : "Info");
-  PutBE(frame, at + 4, kFlagFrames | kFlagBytes | kFlagToc | (c.quality ? kFlagQuality : 0), 4);
-  PutBE(frame, at + 8, static_cast<uint64_t>(std::clamp<int64_t>(c.frames, 0, 0xFFFFFFFF)), 4);
-  PutBE(frame, at + 12, static_cast<uint64_t>(std::clamp<int64_t>(c.bytes, 0, 0xFFFFFFFF)), 4);
-  std::copy(c.toc.begin(), c.toc.end(), frame.begin() + static_cast<ptrdiff_t>(at + 16));
-  at += kXingFieldsSize;
-  if (c.quality) {
-    PutBE(frame, at, *c.quality, 4);
-    at += 4;
-  }
-  if (c.lame.size() == kLameExtensionSize) {
-    frame.replace(at, kLameExtensionSize, UpdatedLame(c));
-    PutBE(frame, at + kLameCrcAt, 0, 2);
-    PutBE(frame, at + kLameCrcAt, LameTagCrc(frame, at, c.crcKind), 2);
-  }
+  frame.replace(layout.id, kFieldSize, c.vbr ? "Xing" : "Info");
+  PutBE(frame, layout.flags,
+        kFlagFrames | kFlagBytes | kFlagToc | (layout.quality ? kFlagQuality : 0), kFieldSize);
+  PutCount(frame, layout.frames, c.frames);
+  PutCount(frame, layout.bytes, c.bytes);
+  std::copy(c.toc.begin(), c.toc.end(), frame.begin() + static_cast<ptrdiff_t>(layout.toc));
+  if (layout.quality) PutBE(frame, *layout.quality, *c.quality, kFieldSize);
+  if (layout.lame) PutLame(frame, *layout.lame, c);
   return frame;
 }
 
 std::optional<size_t> XingOffset(std::string_view frame, const TMpegFrameHeader& header) {
   if (header.layer != 3) return std::nullopt;
-  const size_t offset = 4 + SideInfoSize(header);
+  const size_t offset = XingBegin(header);
   for (const size_t at : {offset, offset + 2}) {
     if (at == offset + 2 && !header.crc) break;
     if (frame.size() >= at + 8 && (frame.substr(at, 4) == "Xing" || frame.substr(at, 4) == "Info"))
